While the application shows a modal dialog, the host's top-level window stays fully usable: it can be dragged, resized or closed from its title bar, although the view inside it is blocked. Menus and other popups have the opposite problem. They stay where they are on the screen when the host's window moves, changes size, has its frame pressed, or loses activation to another program. We want the embedded view to behave like an ordinary Qt window here. The host's window should be blocked along with the view, activating it should bring the dialog forward, and popups should close.

The view's native window is created inside a window that Qt does not own. The constructor wraps the host's handle with `QWindow::fromWinId` and makes the view's `windowHandle()` a child of the result. That settles geometry and parenting, but it gives Qt no control over the host's window as a top-level window. Whatever Qt normally does to a top-level window on the application's behalf stops at the edge of the view.

Modality is the first place where this matters. When a modal dialog opens, Qt marks its own windows as blocked and drops input for them, which includes the view. The host's window is a plain Win32 window with its own procedure, and nothing in the present lines calls `EnableWindow` on it. Its caption buttons and sizing border therefore keep working, and a user can press the close button underneath a dialog that is supposed to demand an answer first.

Popups are the second place. A menu or a combo box list is a separate top-level window at a fixed position on the screen. If the host's window is snapped with the keyboard, the view moves with it and the list does not. The messages that would reveal this do arrive, because the contract of `handleTopLevelWindowProc` is that top-level messages go to the engine first. The present override ignores its four arguments and returns `std::nullopt`, so that information is lost.

For modality I want a signal that comes from Qt itself, not a guess made from the host's messages. Qt sends `QEvent::WindowBlocked` and `QEvent::WindowUnblocked` to each window whose blocked state changes, including child windows. An event filter on the view's `QWindow` is therefore enough, and it covers application-modal dialogs as well as window-modal ones that belong to the view. Nested dialogs need no counter, because the view should stay blocked until the last dialog that blocks it has gone, and only then does the second event arrive.

The alternative would be to check `QApplication::activeModalWidget()` in `handleTopLevelWindowProc` and swallow caption clicks and `WM_CLOSE`. I reject it because it would have to list every route by which a user can operate a frame, and it would answer messages that this class leaves to the host. Disabling the window is the Win32 convention for the owner of a modal dialog, and the system then refuses mouse and keyboard input by itself. A close message posted by another program still reaches the host, as it does for any disabled window, and I leave that decision to the host.

`HostModality` holds this state. `EnableWindow` returns nonzero when the window was already disabled, so `disabledHere_` records whether this object is the one that disabled it. If the host's window is enabled when a dialog opens, the call returns zero, `disabledHere_` becomes true, and the window is enabled again on the unblock event. If something else has disabled it beforehand, the call returns nonzero, `disabledHere_` stays false, and closing the dialog leaves the window disabled for its real owner to restore.

Order matters when the dialog closes. If the host's window were still disabled at the moment the dialog is hidden, Windows could pass activation to another program. Qt should lift the block before it hides the native dialog window, so handling the event synchronously in the filter puts the two steps in the right order. For that reason I do not queue the `EnableWindow` call. The filter also hands each event on to `QObject::eventFilter`, so Qt's own treatment of the block goes ahead.

A disabled window can still be activated, for example from the taskbar, when the dialog has no parent and so is not owned by the host's window. The user would then face a window that does not respond, with the dialog possibly hidden behind it. On `WM_ACTIVATE` with anything other than `WA_INACTIVE`, while the view is blocked, the modal window is raised and asked to activate. This step is queued, because changing the activation from inside an activation message invites re-entrancy. It also requires `isVisible()`, since a native file dialog is probably represented by a Qt window that is never shown.

For popups I close on `WM_MOVE`, `WM_SIZE`, left and right presses on the non-client area, and `WM_ACTIVATEAPP` with a zero `wparam`. I considered `WM_ENTERSIZEMOVE`, but it belongs to the interactive drag loop, and keyboard snapping or maximising changes the geometry without it. I also avoid closing on a plain `WM_ACTIVATE` with `WA_INACTIVE`, because a click inside the popup may itself take activation from the host's window, and the menu would vanish before its item is chosen. `WM_ACTIVATEAPP` changes only when another program is involved.

Take a window with a menu open that is snapped to the left half of the screen. In the present lines the resulting `WM_MOVE` yields `std::nullopt` and nothing else, so the menu remains at its old screen position. With the new lines the same message runs `closePopups()`, which closes the menu and any submenus from the innermost outwards, and the result is still `std::nullopt`. The host therefore continues with its own handling exactly as before. With `WM_ACTIVATEAPP` and a `wparam` of 1, nothing is closed.

`closePopups()` has to terminate even when a popup refuses. `QWidget::close()` returns false if the close event is ignored, and the loop stops there. It also stops if the same widget is still the active popup after a close that claims to have succeeded. Without those two checks, one stubborn widget would hang the host inside its own window procedure.

Teardown needs care as well. If the controller goes away while a dialog is open and the host's window survives, no unblock event would ever reach the filter and the window would stay disabled. The destructor of `HostModality` therefore releases the block, and `~QtViewController` resets `modality_` before `controller_`, while the view still exists. When the host's window has already been destroyed, `EnableWindow` simply fails on the stale handle. Without a `parent` there is no `HostModality` at all, and the `WM_ACTIVATE` case checks for that.

A test should create a view in a real top-level window, open a modal dialog, and check that `IsWindowEnabled` is false until the dialog closes and true afterwards. It should repeat this with two nested dialogs, with a window disabled beforehand, and with the controller destroyed while the dialog is open. For popups, it should open a `QMenu`, pass `WM_MOVE` to `handleTopLevelWindowProc`, and expect no active popup and an empty result. A second menu should survive `WM_ACTIVATEAPP` with a `wparam` of 1 and close when it is 0.

@@ -8,6 +8,8 @@
 #include "engine/engine.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QString>
 #include <QWidget>
 #include <QWindow>
@@ -39,6 +41,63 @@
 private:
     BinaryMessenger *messenger_;
 };
+
+// Qt blocks only its own windows while a modal dialog is open, and the host's window is
+// foreign to it: this keeps that window disabled for as long as the view is blocked.
+class HostModality final : public QObject {
+public:
+    HostModality(QWindow *view, HWND hostWindow) : hostWindow_(hostWindow) { view->installEventFilter(this); }
+    ~HostModality() override { release(); }
+
+    bool blocked() const { return blocked_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::WindowBlocked) {
+            block();
+        } else if (event->type() == QEvent::WindowUnblocked) {
+            release();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void block() {
+        if (blocked_) return;
+        blocked_ = true;
+        // Nonzero means the window was disabled already: then it is not ours to enable.
+        disabledHere_ = EnableWindow(hostWindow_, FALSE) == 0;
+    }
+
+    void release() {
+        if (!blocked_) return;
+        blocked_ = false;
+        if (disabledHere_) EnableWindow(hostWindow_, TRUE);
+        disabledHere_ = false;
+    }
+
+    HWND hostWindow_;
+    bool blocked_ = false;
+    bool disabledHere_ = false;
+};
+
+// Closes the open popups, the innermost first; stops at one that refuses to close.
+void closePopups() {
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        if (!popup->close() || QApplication::activePopupWidget() == popup) return;
+    }
+}
+
+// Brings the modal window to the front, once the activation under way is over.
+void activateModalWindow() {
+    const auto activate = [] {
+        QWindow *modal = QGuiApplication::modalWindow();
+        if (!modal || !modal->isVisible()) return;
+        modal->raise();
+        modal->requestActivate();
+    };
+    QMetaObject::invokeMethod(qApp, activate, Qt::QueuedConnection);
+}
 
 class QtViewController final : public EngineViewController {
 public:
@@ -56,6 +115,7 @@
         if (parent) {
             host_ = QWindow::fromWinId(reinterpret_cast<WId>(parent));
             view->windowHandle()->setParent(host_);
+            modality_ = std::make_unique<HostModality>(view->windowHandle(), parent);
         }
         const qreal scale = view->devicePixelRatioF() > 0 ? view->devicePixelRatioF() : 1.0;
         view->resize(qRound(width / scale), qRound(height / scale));
@@ -76,7 +136,9 @@
     }
 
     ~QtViewController() override {
-        // The view goes before the foreign window that holds it.
+        // A host window still disabled for a dialog is enabled again first; then the view
+        // goes before the foreign window that holds it.
+        modality_.reset();
         controller_.reset();
         delete host_;
     }
@@ -96,12 +158,34 @@
     void forceRedraw() override { controller_->engine()->forceRedraw(); }
 
     // Qt runs its own window procedure on the view's window; the host's top-level
-    // messages are the host's.
-    std::optional<LRESULT> handleTopLevelWindowProc(HWND, UINT, WPARAM, LPARAM) override { return std::nullopt; }
+    // messages are the host's, so none is answered here. They only tell what Qt does not
+    // learn about a foreign window: when its popups are left behind, and when the host's
+    // window is activated in place of the dialog that blocks it.
+    std::optional<LRESULT> handleTopLevelWindowProc(HWND, UINT message, WPARAM wparam, LPARAM) override {
+        switch (message) {
+        case WM_MOVE:
+        case WM_SIZE:
+        case WM_NCLBUTTONDOWN:
+        case WM_NCRBUTTONDOWN:
+            closePopups();
+            break;
+        case WM_ACTIVATEAPP:
+            // Not WM_ACTIVATE: a click inside a popup may deactivate the host's window.
+            if (!wparam) closePopups();
+            break;
+        case WM_ACTIVATE:
+            if (LOWORD(wparam) != WA_INACTIVE && modality_ && modality_->blocked()) activateModalWindow();
+            break;
+        default:
+            break;
+        }
+        return std::nullopt;
+    }
 
 private:
     std::unique_ptr<ViewController> controller_;
     std::unique_ptr<QtMessenger> messenger_;
+    std::unique_ptr<HostModality> modality_;  // null without a host window
     QWindow *host_ = nullptr;
     HWND viewWindow_ = nullptr;
     bool started_ = false;
